When a session operation fails, the error text names only the operation. "list sessions", "revoke sessions" or "insert session" plus the cause does not say which user it concerned. A stored row that cannot be read is not identified, and a failed purge does not tell a dry run from a real delete. Please make these errors say what they were about: the user the store method was called for, which row was unreadable, and the purge's mode and age. Existing texts should keep their opening words, wrapped causes must stay testable, and we should not put session ids into the messages.

The store reports failures as values, and each one except `ErrNotFound` opens with a short fixed context. `Create` uses "insert session", `ListLive` uses "list sessions", `Revoke` uses "revoke session", and `RevokeOthers` uses "revoke other sessions". All four have a user id at hand at the moment they fail, three as the `userID` parameter and `Create` as `s.UserID`, and none of them puts it into the text. Whoever reads the message learns what kind of statement failed and why, but not for whom.

The gap is widest when a row cannot be read. `scanSession` passes the error from `Scan` up as it is, and `ListLive` then adds only "list sessions". The comment there says that one unreadable row fails the whole call, which is the right decision. It also means that one bad row hides all the others, so the message ought to help in finding that row. Today it gives neither the row's position nor anything stored in it.

`Purge` has a different ambiguity. It either deletes or counts, depending on `dryRun`, and both branches fail under the same "purge sessions". From the text alone I cannot tell whether a delete failed or only a count did, and the age that selects the rows is missing as well. Those are the first two things I would ask about.

I considered writing log lines from the store, but nothing in these methods logs. They return errors, and the caller decides what happens to them. A second channel here would probably report the same failure twice. The wrapping mechanism already exists and takes a context string, so richer contexts fit the design and need no new dependency. `Wrap` also keeps the cause reachable, so `is()` and `has_code()` answer as they do now.

For the user I add a small helper, `forUser`, which turns an operation and an id into "operation: user N". The operation stays in front, so "insert session: ..." still begins the way the header documents it, and anything that looks at the opening words is unaffected. Take a `ListLive` call for user 7 whose query fails. The present text is "list sessions: " followed by the cause. The new text is "list sessions: user 7: " followed by the same cause.

For rows, the natural place is `scanSession`, because it is the one function that reads a session row, and its comment says that it serves the select lists of both `kGet` and `kListLive`. A read by session id does not know the user beforehand, so the label has to come from the row itself. `rowLabel` takes the user from column 1 and the creation time from column 2, which are the positions `Scan` already relies on. I take the creation time as text, so a timestamp that fails to parse is still shown as the database sent it.

The label must not fail in its own right. `Scan` also reports a row with the wrong number of columns, so `rowLabel` checks `Size()` before touching either position. A value that is absent or cannot be read becomes "unknown". The original error is always the cause, whatever the label manages to say.

`ListLive` adds the position on top of that. Suppose user 7 has three live sessions and the second has an expiry that cannot be read. Today the message is "list sessions: " and the cause. With the new lines it is "list sessions: row 2 of 3: user 7, created 2025-01-02 03:04:05+00: " and the cause, if that is the text of the creation column. The position comes from `out.size() + 1`, because `out` holds exactly the rows read before the failing one. I do not use `forUser` there as well, since the row label already carries the user and the message would name it twice.

I leave the session id out of every new context on purpose, although it would be the most exact key. It is the value a browser session is looked up by, and error texts tend to be copied around. The user and the creation time are enough to find the row in the table.

`RevokeAll` needs more care, because it hands its answer to the static `RevokedFrom`, which knows no user. Account recovery also calls `RevokedFrom` on an answer from its own batch, so its signature and its texts have to stay. Wrapping its result from outside would give "user 7: revoke sessions: ...", with the operation no longer in front. Instead I move the reading into `revokedCount`, which takes the context as an argument. `RevokedFrom` passes plain "revoke sessions", so an empty answer there still reads "revoke sessions: no row returned". `RevokeAll` passes the context with the user, and the same case reads "revoke sessions: user 7: no row returned".

In `Purge` I build the context once, before the branch, and use it for all of its failures. With an age of one day and `dryRun` set, a query that gives no row reports "purge sessions: no answer" at present. It will report "purge sessions: count, age 86400s: no answer". The real run says "delete" in the same place. The SQL, the parameters and the returned counts do not change, and building one short string is negligible next to a database round trip.

A test should pin the texts without depending on the database's own wording. An already cancelled context, or a closed pool, makes `ListLive`, `RevokeAll` and `Purge` fail, and the message should start with the operation and contain the user, or the mode and age, while `is()` still finds the sentinel. For `RevokedFrom`, an empty vector of rows should give exactly the text it gives now. For the row label, a row built by hand with a valid user and creation time but a malformed expiry can go through the static reader, and a row with a single column should give "unknown" for both values. I would also check that the session id used in the hand-built row does not appear in the label.

@@ -33,14 +33,35 @@
     "UPDATE sessions SET revoked = true "
     "WHERE user_id = $1 AND id <> $2 AND NOT revoked AND expires_at > now() RETURNING id";
 
+// The context of a failure that concerns one user: "list sessions: user 7". The operation stays in
+// front, so the text opens the same way with or without a user.
+std::string forUser(std::string_view operation, std::int64_t userID) {
+  return std::string(operation) + ": user " + std::to_string(userID);
+}
+
+// Tells which row could not be read, by its owner and its creation time as the database wrote it.
+// The session id is left out on purpose: error texts get copied around. The row is already known
+// to be bad, so a value that is missing or unreadable is named "unknown" and fails nothing.
+std::string rowLabel(const postgres::Row& row) {
+  std::string user = "unknown";
+  std::string created = "unknown";
+  if (row.Size() > 1) {
+    if (auto id = row.Int(1)) user = std::to_string(*id);
+  }
+  if (row.Size() > 2) {
+    if (auto at = row.Text(2)) created = std::move(*at);
+  }
+  return "user " + user + ", created " + created;
+}
+
 // Fills the fields by column position, so the select lists of kGet and kListLive must both keep
-// this order. Their COALESCE calls turn a NULL address or agent into an empty string before it
-// gets here.
+// this order; rowLabel counts on it too. Their COALESCE calls turn a NULL address or agent into an
+// empty string before it gets here.
 Result<Session> scanSession(const postgres::Row& row) {
   Session s;
   if (auto ok = row.Scan(s.ID, s.UserID, s.CreatedAt, s.ExpiresAt, s.IP, s.UserAgent, s.Revoked);
       !ok)
-    return Up(ok);
+    return Up(ok, rowLabel(row));
   return s;
 }
 }  // namespace
@@ -52,7 +73,7 @@
   auto n = pool_->Exec(st.sql, st.params, ctx);
   // The count in `n` is not looked at: a one-row INSERT without ON CONFLICT either adds its row or
   // fails.
-  if (!n) return Up(n, "insert session");
+  if (!n) return Up(n, forUser("insert session", s.UserID));
   return {};
 }
 
@@ -103,17 +124,32 @@
     "FROM sessions WHERE expires_at < now() - $1 * interval '1 second' "
     "OR (revoked AND created_at < now() - $1 * interval '1 second')";
 
+// Reads the answer of kRevokeAll. `context` opens the text of every failure: RevokeAll names the
+// user in it, while an answer out of a caller's batch comes without one.
+Result<std::int64_t> revokedCount(const Result<std::vector<postgres::Row>>& rows,
+                                  std::string_view context) {
+  if (!rows) return Wrap(rows.error(), context);
+  // count(*) yields a row even when nothing was revoked: zero sessions arrive as a row holding 0,
+  // and an empty answer is an error.
+  if (rows->empty()) return Fail(std::string(context) + ": no row returned");
+  std::int64_t n = 0;
+  if (auto ok = rows->front().Scan(n); !ok) return Wrap(ok.error(), context);
+  return n;
+}
+
 }  // namespace
 
 Result<std::vector<Session>> Store::ListLive(const Context& ctx, std::int64_t userID) const {
   auto rows = pool_->Query(kListLive, {postgres::Param::Int(userID)}, ctx);
-  if (!rows) return Wrap(rows.error(), "list sessions");
+  if (!rows) return Wrap(rows.error(), forUser("list sessions", userID));
   std::vector<Session> out;
   for (const auto& r : *rows) {
     auto s = scanSession(r);
     // One unreadable row fails the whole call, so a caller never takes a partial list for the full
-    // one.
-    if (!s) return Wrap(s.error(), "list sessions");
+    // one. `out` holds the rows before it, which gives its position; scanSession names the user.
+    if (!s)
+      return Wrap(s.error(), "list sessions: row " + std::to_string(out.size() + 1) + " of " +
+                                 std::to_string(rows->size()));
     out.push_back(std::move(*s));
   }
   return out;
@@ -121,7 +157,7 @@
 
 Result<std::int64_t> Store::RevokeAll(const Context& ctx, std::int64_t userID) const {
   const auto st = RevokeAllStatement(userID);
-  return RevokedFrom(pool_->Query(st.sql, st.params, ctx));
+  return revokedCount(pool_->Query(st.sql, st.params, ctx), forUser("revoke sessions", userID));
 }
 
 postgres::Statement Store::RevokeAllStatement(std::int64_t userID) {
@@ -129,13 +165,7 @@
 }
 
 Result<std::int64_t> Store::RevokedFrom(const Result<std::vector<postgres::Row>>& rows) {
-  if (!rows) return Wrap(rows.error(), "revoke sessions");
-  // count(*) yields a row even when nothing was revoked: zero sessions arrive as a row holding 0,
-  // and an empty answer is an error.
-  if (rows->empty()) return Fail("revoke sessions: no row returned");
-  std::int64_t n = 0;
-  if (auto ok = rows->front().Scan(n); !ok) return Wrap(ok.error(), "revoke sessions");
-  return n;
+  return revokedCount(rows, "revoke sessions");
 }
 
 // With an `age` of one day, a session that expired two days ago goes, and so does a revoked one
@@ -143,26 +173,29 @@
 // stays, however old.
 Result<std::int64_t> Store::Purge(const Context& ctx, std::chrono::seconds age, bool dryRun) const {
   const std::vector<postgres::Param> params{postgres::Param::Int(age.count())};
+  // A failure tells a dry run from a real one, and the age it ran with.
+  const std::string context = std::string("purge sessions: ") + (dryRun ? "count" : "delete") +
+                              ", age " + std::to_string(age.count()) + "s";
   // Both branches append kPurgeable, so the dry run counts by the very condition the delete uses.
   if (!dryRun) {
     auto n = pool_->Exec("DELETE " + std::string(kPurgeable), params, ctx);
-    if (!n) return Wrap(n.error(), "purge sessions");
+    if (!n) return Wrap(n.error(), context);
     return n;
   }
   auto row = pool_->QueryRow("SELECT count(*) " + std::string(kPurgeable), params, ctx);
-  if (!row) return Wrap(row.error(), "purge sessions");
+  if (!row) return Wrap(row.error(), context);
   // `row` has two layers: the outer one fails when the query does, the inner one is empty when the
   // query gave no row.
-  if (!*row) return Fail("purge sessions: no answer");
+  if (!*row) return Fail(context + ": no answer");
   auto n = (*row)->Int(0);
-  if (!n) return Wrap(n.error(), "purge sessions");
+  if (!n) return Wrap(n.error(), context);
   return n;
 }
 
 Result<bool> Store::Revoke(const Context& ctx, std::int64_t userID, std::string_view id) const {
   const auto st = RevokeStatement(userID, id);
   auto n = pool_->Exec(st.sql, st.params, ctx);
-  if (!n) return Wrap(n.error(), "revoke session");
+  if (!n) return Wrap(n.error(), forUser("revoke session", userID));
   // False is an ordinary answer: the id is unknown, belongs to another user, or is no longer live,
   // as on a second call for the same session.
   return *n > 0;
@@ -173,7 +206,7 @@
                                          std::string_view keepID) const {
   const auto st = RevokeOthersStatement(userID, keepID);
   auto n = pool_->Exec(st.sql, st.params, ctx);
-  if (!n) return Wrap(n.error(), "revoke other sessions");
+  if (!n) return Wrap(n.error(), forUser("revoke other sessions", userID));
   return n;
 }
 
